When the package is missing or refused, the load-failure box is meant to be in Chinese, but it is only partly so. Its button carries Qt's English text. On a Windows system whose user language is not Chinese, its characters may come from a Japanese face, because the Chinese faces are set up only after a package has loaded. Its title can also be cut off when the application font is sized in pixels. The box should be Chinese throughout, button included, with Chinese faces on Windows even where message boxes use their own font, and its caption should fit. Successful starts in English stay as they are.

The comment on `ShowLoadFailure` promises a box that is always in Chinese, because the package that would name the language could not be read. The present code keeps that promise for two strings only, the caption and the message, which it takes from `UiTexts`. The button comes from passing `QMessageBox::Ok`, so its label is Qt's own text, and that is English unless a translator is installed.

No translator is installed at that moment. Both applications call `LoadAcceptedPackage` first, and call `InstallQtTexts` and `AddChineseFallbackFaces` only after it has returned true. On the failure path they return 1 straight away. The one box that has to be Chinese without a package is therefore shown before anything has been prepared for Chinese.

The same order affects the glyphs. On Windows with a user language other than Chinese, Qt's fallback tries a Japanese face first, which is the reason `AddChineseFallbackFaces` exists. The failure box never benefits from it, so its Chinese characters can appear in Japanese shapes. I can cure this by calling the existing function from `ShowLoadFailure` with the Chinese language number. The call has to come before the box is constructed, so that the text is measured and drawn with the substitutions already in place.

For the button I see two ways. One is to install Qt's Chinese catalogue for the lifetime of the box through `InstallQtTexts`. That function does nothing when `translator.load` fails, so on a system without the catalogue the button would still be English. The box has exactly one button, so I prefer to set its label directly to the Chinese word for "OK". This works with or without the catalogue and leaves no translator to manage. I write the two characters as universal character names, so the literal does not depend on how a compiler reads the source encoding.

The label needs `QAbstractButton` as a complete type, since `QMessageBox::button` returns a pointer to that class, so its header joins the includes. I check the pointer before using it, in the same way as the grid cast is already checked.

`AddChineseFallbackFaces` has a gap of its own that matters here. It registers substitutions for `kDialogFace` and for the family of `QApplication::font()`. Qt can give message boxes a separate font, which `QApplication::font("QMessageBox")` returns, and its family need not be the application's. If the two differ, calling the function for the failure box would achieve nothing for its text. I add that family to the list. Where it equals the application's family, the second insertion changes nothing, because `QFont::insertSubstitutions` skips substitutes it already holds. Message boxes shown later under a Chinese package get the same faces on Windows, which is the effect the function is there for.

The third weakness is in `WidthForCaption`. It enlarges the title font with `setPointSizeF(titleFont.pointSizeF() * 1.5)`, which assumes a size in points. A font sized in pixels reports -1 for its point size, so the call passes -1.5. Qt rejects a size that is not positive and leaves the font as it was, so the caption is measured without the intended enlargement and the box may come out too narrow for it.

Two inputs show the difference. With an application font of 9 points, the present code measures the caption in bold at 13.5 points, and the new code does the same. With a font of 16 pixels, the present code asks for -1.5 points and measures at 16 pixels, while the new code measures at 24 pixels. `setPixelSize` takes an integer, so I round up: 13 pixels give 19.5 and therefore 20, because for this purpose a slightly wide box is better than a cut caption.

`ShowLoadFailure` now takes on faces, label and width, so I move the spacer work into a helper, `WidenToCaption`, together with the explanation of why a spacer is used instead of a minimum width. It still runs last before `exec`, and it still does nothing if the layout is not a `QGridLayout`. The bare 0 that means Chinese would now appear in four places, so I name it `kChinese`. The two language checks keep their meaning: for language 1, `InstallQtTexts` and `AddChineseFallbackFaces` still return at once.

The substitutions apply to the whole process, not just to the box. That is acceptable, because the applications end after a refused package. The object name `loadFailureBox`, the icon, the two texts and the standard `Ok` button all stay, so code that finds the box by name and clicks its button should keep working.

A test should use a loader that returns 0, find `loadFailureBox` while it is open, and check that the `Ok` button carries the Chinese label with no translator installed. A second case should give the application a font sized in pixels and compare the box's width with the caption's width in bold at one and a half times that size. On Windows, a test can also check that `QFont::substitutes` for the message-box family contains the Chinese faces after the failure.

@@ -1,5 +1,6 @@
 #include "app/package_start.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
@@ -22,6 +23,13 @@
 
 constexpr const char* kDefaultTitle = "TOVIKDFU";
 
+// The language number of a Chinese package; any other number means English.
+constexpr int kChinese = 0;
+
+// "OK" in Chinese, for the load-failure box: Qt's own Chinese texts are installed only once a
+// package has named its language, and their catalogue may be missing.
+QString ChineseOk() { return QStringLiteral("\u786E\u5B9A"); }
+
 // How wide a window must be for the window system to show `caption` whole: its title bar also
 // holds the window's icon and up to three buttons, each about as wide as the bar is high, and
 // some space around them; many window systems draw the caption in bold, and larger than the
@@ -29,26 +37,40 @@
 int WidthForCaption(const QString& caption, const QWidget& window) {
   QFont titleFont = QApplication::font();
   titleFont.setBold(true);
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+  // A font is sized in points or in pixels; the size it was not given reads as -1.
+  constexpr double kEnlargement = 1.5;
+  if (titleFont.pixelSize() > 0) {
+    titleFont.setPixelSize(static_cast<int>(std::ceil(titleFont.pixelSize() * kEnlargement)));
+  } else {
+    titleFont.setPointSizeF(titleFont.pointSizeF() * kEnlargement);
+  }
   const int barHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
   return QFontMetrics(titleFont).horizontalAdvance(caption) + 5 * barHeight;
 }
 
-// The box shown when the package is missing or refused; always in Chinese, because the
-// package that would name the language could not be read.
+// Widens `box` until its title bar shows `caption` whole: the box sizes itself to its text, which
+// can be shorter than that. A minimum width would be overridden, a spacer across its grid is not.
+void WidenToCaption(QMessageBox& box, const QString& caption) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return;
+  grid->addItem(new QSpacerItem(WidthForCaption(caption, box), 0, QSizePolicy::Minimum),
+                grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The box shown when the package is missing or refused; always in Chinese, its button included,
+// because the package that would name the language could not be read. Nothing has been set up
+// for Chinese texts by then, so the box sees to its faces and its button's text itself.
 void ShowLoadFailure() {
-  const UiTexts chinese{0};
+  // Before the box exists, so that its texts are measured and drawn with these faces.
+  AddChineseFallbackFaces(kChinese);
+  const UiTexts chinese{kChinese};
   const QString caption = QString::fromStdString(chinese.GetUiText(kTextLoadVerification));
   QMessageBox box(QMessageBox::Critical, caption,
                   QString::fromStdString(chinese.GetUiText(kTextVerificationFailed)),
                   QMessageBox::Ok);
   box.setObjectName(QStringLiteral("loadFailureBox"));
-  // The box sizes itself to its text, which is shorter than its caption's title bar; a minimum
-  // width would be overridden, a spacer across its grid is not.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    grid->addItem(new QSpacerItem(WidthForCaption(caption, box), 0, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(ChineseOk());
+  WidenToCaption(box, caption);
   box.exec();
 }
 
@@ -63,7 +85,7 @@
 }
 
 void InstallQtTexts(QTranslator& translator, int language) {
-  if (language != 0) return;
+  if (language != kChinese) return;
 #ifdef TOVIKDFU_QT_TEXTS_BUILT_IN
   // Where no Qt is installed (Windows), Qt's texts travel inside the program.
   const QString folder = QStringLiteral(":/qt-texts");
@@ -77,10 +99,13 @@
 
 void AddChineseFallbackFaces([[maybe_unused]] int language) {
 #ifdef Q_OS_WIN
-  if (language != 0) return;
+  if (language != kChinese) return;
   // Microsoft YaHei is Windows' Chinese UI face since Vista; SimSun is on older systems too.
   const QStringList chinese = {QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")};
-  for (const QString& face : {QString::fromLatin1(kDialogFace), QApplication::font().family()}) {
+  // Message boxes can have a font of their own, whose face need not be the application's.
+  const QStringList faces = {QString::fromLatin1(kDialogFace), QApplication::font().family(),
+                             QApplication::font("QMessageBox").family()};
+  for (const QString& face : faces) {
     QFont::insertSubstitutions(face, chinese);
   }
 #endif
